Help > Manual should recognise the interface language's manual more readily. Today it opens that manual directly only if the file name matches the language name letter for letter and carries this program's version. If a language file calls itself "Dutch", or the only English manuals are from another version, the user lands in the chooser as soon as several manuals are installed, although a suitable one is there. Differences in the case of ASCII letters should not matter. If this version's manual is missing, the language's manual with the highest version should open instead. An exact match must still win.

ChooseManual first builds one file name with ManualFileName and asks for exactly that name in the user's folder and then in the program's folder. The name consists of the prefix, the language name converted to UTF-8, the fixed text "-1-53" and the extension. If neither folder has it, the function goes straight on to the general rules, which no longer consider the language at all. A sole manual is opened, and several manuals lead to the chooser.

That exact question is stricter than the rest of the file. IsManualName already accepts the letters of the prefix and the extension in either case, so a file such as "Zelm-English-1-53.PDF" counts as a manual. On a case-sensitive file system, however, the exact lookup for "zelm-english-1-53.pdf" does not find it. The file is known to be a manual, but not to be the English one.

The language name makes this worse, because it is not always one of the built-in lower-case words. For a language loaded from a file it is a text taken from that file, and nothing obliges its author to write "dutch" rather than "Dutch". The version is the second fixed part. A manual left over from another version belongs to the right language, yet it is treated like a manual in a foreign one.

Take the language name "Dutch" with "zelm-dutch-1-53.pdf" and "zelm-english-1-53.pdf" installed. At present the name asked for is "zelm-Dutch-1-53.pdf", which does not exist on a case-sensitive file system, and the two manuals lead to the chooser. With the new behaviour the part "dutch" equals "Dutch" apart from ASCII case, the remainder "-1-53" reads as 1 and 53, and the Dutch manual opens.

I keep the exact lookup in front, untouched. It is cheap, and whatever it finds today it still finds, with the same precedence of the user's folder over the program's. Only when it fails does a second search, ClosestManual, go through the manuals of both folders. Widening the first lookup itself would risk changing which file opens where a correctly named manual exists next to one in different spelling.

The second search needs the part of the name between prefix and extension. IsManualName already checks both ends but returns only a yes or no. I turn it into ManualStem, which returns that middle part, or nullopt if the name is not a manual's. The directory scan then tests whether there is a stem, so the set of accepted names stays the same. "zelm-.pdf" still passes, because an empty stem is still a value.

To decide whether a stem belongs to the language, I compare its beginning with the language name using EqualsIgnoringAsciiCase and require everything after it to be a version. A plain prefix test would be wrong: "english" is also the beginning of "english-uk-1-53", and the rest "-uk-1-53" must not pass as a version. ReadVersion therefore accepts only groups of a hyphen followed by digits, at least one of them, up to the end of the text.

The versions have to be compared as numbers. With the language "english" and the files "zelm-english-1-9.pdf", "zelm-english-1-52.pdf" and "zelm-german-1-53.pdf", the present code finds no exact name and ends at the chooser. Under the new rule the two English manuals read as 1, 9 and 1, 52, and 1-52 opens. Comparing the names as text would put 1-9 last and choose the older manual. The comparison operators of std::vector give the right order without further code.

A manual of the program's own version should still beat one with a higher number, because it describes the program that is running. "ZELM-english-1-53.pdf" is therefore taken at once, even if "zelm-english-1-54.pdf" lies next to it. For that the search must know the program's version, which is now a literal inside ManualFileName. I move it into a constant, ManualVersion, that both the file name and the search use, so that the two cannot drift apart at the next release.

For equal versions the user's copy should win, as it does elsewhere. Using FindManuals for the search would not guarantee that: it merges both folders and sorts by the bytes of the name, so a spelling with capitals in the program's folder could come before the user's file. I scan the folders one after the other, each into its own map, and replace the best candidate only by a strictly higher version. The user's folder comes first, so its file stays on a tie.

Parsing needs care with odd names. std::from_chars does not accept a sign for an unsigned number, reports an error when no digit follows, and reports a number that is too large instead of wrapping. A doubled hyphen, a trailing hyphen or an absurdly long digit group therefore all make ReadVersion return nullopt. Such a file, like one without any version, does not count as the language's manual, but it is still a manual for the general rules, so the chooser can offer it.

Letters outside ASCII remain strict. The stem is UTF-8 and the language name arrives in Windows-1252, so I convert it with Windows1252::ToUtf8 before the comparison, just as ManualFileName does. Folding accented letters would need Unicode tables or a locale, and EqualsIgnoringAsciiCase deliberately avoids depending on the locale. A language name that ManualFileName refuses skips the second search too, because the search sits in the same branch.

The fallbacks behind the language search keep their order, but they are now reached less often. The comment above them says that the language's manual is in neither folder, and it has to be reworded, since that now means no recognised manual of the language in any version. Its Dutch example still holds: with an English interface and a Dutch manual as the only one, the Dutch manual opens without a question.

A test should pin down the "Dutch" case with two manuals, the choice of 1-52 over 1-9, and this version in a different spelling winning over 1-54. It should also check that "english" does not take "zelm-english-uk-1-53.pdf" when another manual is present, that the user's file wins when both folders hold the same version in different spellings, and that an exact name in the program's folder still beats a differently spelled one in the user's. The existing cases for exact names should pass as they are. Existing chooser cases probably use a language without any manual, but that still has to be checked.

@@ -13,13 +13,21 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr char ManualPrefix[] = "zelm-";
 constexpr char ManualExtension[] = ".pdf";
+// The version of this program as it stands in the name of a manual, behind the language name.
+constexpr char ManualVersion[] = "-1-53";
+
+// The numbers of a manual's version. Vectors compare number by number, so 1-9 is less than 1-53,
+// while the bytes of the names would order them the other way round.
+using TVersionNumbers = std::vector<unsigned>;
 
 // Folds just A to Z, by adding 32 ('K', 75, becomes 'k', 107). Other bytes, such as those of UTF-8
 // letters, must match exactly, and the result does not depend on the locale.
@@ -32,17 +40,49 @@
   return true;
 }
 
-// "zelm-*.pdf", the letters of prefix and extension in either case.
-bool IsManualName(const std::string& name) {
+// The part of a manual's file name between prefix and extension: "english-1-53" for
+// "zelm-english-1-53.pdf". Nullopt when the name is not "zelm-*.pdf", the letters of prefix and
+// extension in either case. The result points into `name`.
+std::optional<std::string_view> ManualStem(std::string_view name) {
   // sizeof counts the closing zero of the array, so 1 is taken off: the prefix has 5 characters
   // and the extension 4.
   const std::size_t prefix = sizeof(ManualPrefix) - 1;
   const std::size_t extension = sizeof(ManualExtension) - 1;
   // The length test keeps prefix and extension from overlapping and the second substr from
   // wrapping below zero. The shortest name that passes is "zelm-.pdf" with 9 characters.
-  return name.size() >= prefix + extension &&
-         EqualsIgnoringAsciiCase(std::string_view(name).substr(0, prefix), ManualPrefix) &&
-         EqualsIgnoringAsciiCase(std::string_view(name).substr(name.size() - extension), ManualExtension);
+  if (name.size() < prefix + extension || !EqualsIgnoringAsciiCase(name.substr(0, prefix), ManualPrefix) ||
+      !EqualsIgnoringAsciiCase(name.substr(name.size() - extension), ManualExtension)) {
+    return std::nullopt;
+  }
+  return name.substr(prefix, name.size() - prefix - extension);
+}
+
+// Reads a version such as "-1-53": one or more groups of a hyphen and digits, and nothing else.
+// Nullopt for any other text, such as "-uk-1-53" or an empty one.
+std::optional<TVersionNumbers> ReadVersion(std::string_view text) {
+  TVersionNumbers numbers;
+  do {
+    if (text.empty() || text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    unsigned number = 0;
+    // Fails when no digit follows (a sign is not accepted for an unsigned number) and when the
+    // number is too large.
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  } while (!text.empty());
+  return numbers;
+}
+
+// The version of a manual of the given language (in UTF-8, ASCII letters in either case);
+// nullopt when the file name is not that of a manual of this language.
+std::optional<TVersionNumbers> VersionForLanguage(std::string_view name, std::string_view language) {
+  const std::optional<std::string_view> stem = ManualStem(name);
+  if (!stem || !EqualsIgnoringAsciiCase(stem->substr(0, language.size()), language)) return std::nullopt;
+  // All that follows the language must be the version, so "english" does not take the manual
+  // "english-uk-1-53".
+  return ReadVersion(stem->substr(language.size()));
 }
 
 // The manual files of a folder by file name; a missing folder has none.
@@ -54,7 +94,7 @@
   // moving on ends the scan but keeps what was found so far.
   for (; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (!IsManualName(name)) continue;
+    if (!ManualStem(name)) continue;
     // Has an error code of its own, so that one file whose type cannot be read is skipped without
     // ending the loop.
     std::error_code kindError;
@@ -66,6 +106,30 @@
 bool Exists(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::is_regular_file(file, error);
+}
+
+// The manual of the language (in UTF-8) that suits this program best: one of the program's own
+// version, else the one with the highest version. Empty when there is none.
+std::filesystem::path ClosestManual(std::string_view language, const TManualFolders& folders) {
+  const std::optional<TVersionNumbers> own = ReadVersion(ManualVersion);
+  std::filesystem::path best;
+  TVersionNumbers bestVersion;  // without numbers, which is less than any version read
+  for (const std::filesystem::path& folder : {folders.user, folders.program}) {
+    // A map for each folder instead of a common one, so that the user's manuals are all looked at
+    // first, however the names are spelled.
+    std::map<std::string, std::filesystem::path> found;
+    AddManualsOf(folder, found);
+    for (const auto& [name, path] : found) {
+      const std::optional<TVersionNumbers> version = VersionForLanguage(name, language);
+      if (!version) continue;
+      if (version == own) return path;
+      // At equal versions the manual found first stays, which prefers the user's folder.
+      if (*version <= bestVersion) continue;
+      best = path;
+      bestVersion = *version;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,7 +144,7 @@
     if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return {};
   }
   // The language name arrives in Windows-1252, while the file name is built from UTF-8.
-  return std::filesystem::path(std::string(ManualPrefix) + Windows1252::ToUtf8(languageName) + "-1-53" + ManualExtension);
+  return std::filesystem::path(std::string(ManualPrefix) + Windows1252::ToUtf8(languageName) + ManualVersion + ManualExtension);
 }
 
 std::vector<std::filesystem::path> FindManuals(const TManualFolders& folders) {
@@ -114,8 +178,13 @@
     for (const std::filesystem::path& folder : {folders.user, folders.program}) {
       if (!folder.empty() && Exists(folder / own)) return {TManualChoice::Open, folder / own};
     }
-  }
-  // Reached when the language name is unusable or its manual is in neither folder. With an English
+    // A language file may spell its name "Dutch" where the manual has "dutch", and the manual may
+    // be that of another version.
+    const std::filesystem::path closest = ClosestManual(Windows1252::ToUtf8(languageName), folders);
+    if (!closest.empty()) return {TManualChoice::Open, closest};
+  }
+  // Reached when the language name is unusable or neither folder has a manual recognised as one
+  // of that language, in this version or another. With an English
   // interface and "zelm-dutch-1-53.pdf" as the sole manual, that one is opened without asking; two
   // others would lead to the chooser.
   const std::vector<std::filesystem::path> manuals = FindManuals(folders);
